Dropping many image files on the window is slow and gives no sign of work. Each file is written to the store outside any write batch and without a wait cursor, although "添加文件" already handles its whole list as one batch. Removing rows, clearing marks and adding a folder as a single row also write without a wait cursor. Please make a drop of image files as efficient as "添加文件", and have every command in this file that writes to the store show the wait cursor meanwhile. The cursor must be gone before any error message opens. Stop rules, reloads and focus should stay as they are.

The slow path is in `TakeDroppedFiles`. For each accepted name it calls `AddFileRow` directly, checks `FCtx.ShowErrMsg()`, and moves on. No `TWriteBatch` is open around those calls, so each row is probably committed alone. The comment on `TWriteBatch` says what that costs: thousands of single-row statements committed separately can take minutes on a slow disk. The window shows the ordinary cursor all that time.

`AddFiles` does the same work properly. It opens a `TWaitCursor` and a `KeepDone` batch, loops over the names, stops at the first non-empty error, calls `Finish`, and only then lets `ShowErrMsg` run. Both routes store each image file through `AddFileRow` and stop at the first failure, so the drop should reuse that loop. I want the loop in one place, and the natural one is a file-local function that takes the connection, the names, an output for the last stored id and the error text.

The wait cursor has the same kind of unevenness. `RemoveInvalid`, `RefreshList`, `SetMarks` and the folder scan each open a block, create a `TWaitCursor`, store the result in `ok`, close the block and show the error. `RemoveSelected`, `RemoveAll`, both branches of `UnmarkAll` and the folder-row branch of `AddFolderRows` make their store call without a cursor. Adding four or five more copies of that block would fix the symptom, but the order of cursor and message would then depend on each copy being right.

So I introduce one helper, `RunStore`, which takes the window context and a callable. It holds the wait cursor while the callable runs, releases it, and calls `ShowErrMsg` when the result is false. The order then follows from the helper's shape. The callable returns `bool`, which is what most of the store functions here already return. Each caller keeps passing `FCtx.MErrMsg` itself, because the store functions take the error text at different argument positions.

I considered putting the grid reload under the cursor as well, since a large list also takes time to load. I decide against it, because `RefreshViews` shows its own failure and that message would then open while the wait cursor is still on. The helper therefore covers the store call only, which is also what the present comment in `RemoveInvalid` insists on.

For the drop, the simple idea of one batch around the whole loop is wrong. A dropped folder goes through `AddFolderRows`, which opens the add-folder dialog modally. A batch held across that dialog would keep a transaction open for as long as the user thinks about the answer, and the wait cursor would sit over a window that expects input. The batch has to end before each folder.

The drop therefore collects accepted images in a `pending` list. When the loop meets a folder, it stores `pending` first and then opens the dialog. After the loop it stores whatever is left. The order of names is kept: files before a folder are stored before that folder is handled, and files after it are stored later. A drop with no folders becomes at most one batch.

The stop rules need care. Today a failing file ends the loop, and so does a cancelled or failed folder; the names after it are not taken. In the new flow, `pending` is emptied by every attempt to store it, whether or not that attempt succeeds. If storing fails just before a folder, the loop breaks with an empty list. If the folder is cancelled or fails, the list has already been emptied ahead of the dialog. The final call after the loop then finds nothing to do, so no separate stop flag is needed.

Take a drop of `/p/a.jpg`, `/p/b.txt`, `/p/sub` (a folder) and `/p/c.png`, where the user cancels the dialog. At present `a.jpg` is stored, `b.txt` is skipped, the dialog opens, and the cancel stops the loop before `c.png`. Under the new code `a.jpg` goes into `pending`, `b.txt` is skipped, and `a.jpg` is stored in its own batch before the dialog opens. The cancel breaks the loop with `pending` empty, so `c.png` is still not taken. `touched` is true in both cases, so `a.jpg` is shown.

Now take 3000 new `.jpg` files in one drop. The present loop makes 3000 `AddFileRow` calls with no batch and no cursor. The new code makes the same 3000 calls inside one `KeepDone` batch under one wait cursor. If the 1200th file fails, the first 1199 rows are kept in both versions and one message is shown. The new code knows rows were stored because the last stored id is not 0, so it sets `touched` and the refresh goes ahead. If the very first file fails, that id stays 0, `touched` stays false and nothing is reloaded, as now.

A failing commit is the one new failure a drop can have. `Finish` puts the engine's message in the error text, so the shared loop reports failure after its rows had seemed to succeed. The id is then not 0 and the views are reloaded, which shows what the store really holds. `AddFiles` already behaves this way on a failed commit. The drop still takes its final focus from `GetMaxFileId`, so it does not try to focus a row that was never committed.

In `AddFiles` the test after the work changes from asking `ShowErrMsg` whether something was shown to asking whether the run failed, still combined with `id == 0`. The shared loop defines success as an empty error text, so the two tests agree. It also clears that text before it starts, so that a non-empty text can serve as its only failure test. `AddFileRow` still receives true as its fifth argument only for the last name of a list. That now applies to drops too, and it makes no difference, since the declaration says the flag is kept for older callers and the id is always known.

The remaining commands keep their arguments and their reloads. `UnmarkAll` still passes false and the parent folder's id on an extension row, and true elsewhere. `SetMarks` still picks the table from `extLevel`. `AddFolderRows` still reloads the file level after a failed scan when `refresh` is on, because that branch remains and only its `ShowErrMsg` call moves into the helper. The page's use of `TakeScanSkipped` is unaffected, as the scan still appends to `FScanSkipped`.

Tests should pin the drop most closely: several images with an unlisted extension among them, images on both sides of a folder with the dialog accepted and then cancelled, and a store failure in the middle that leaves the earlier rows listed. A fake `TUiServices` can check that `QApplication::overrideCursor()` is null whenever `Message` is called. It would be worth doing that for a failing removal and a failing unmark as well as for a failing drop. Each successful drop should still emit `ListChanged` exactly once.

@@ -49,6 +49,40 @@
 // "a/b/". A bare "c.jpg" gives QFileInfo's "." and so "./".
 QString FolderOf(const QString& fileName) {
     return AppendTrailingChar(QFileInfo(fileName).path(), u'/');
+}
+
+// Runs one store operation under the wait cursor. `op` gives true on success and leaves the
+// reason for a failure in ctx.MErrMsg. The cursor is restored before that text is shown, so no
+// message box opens under it. Reloads stay outside, because they show their own failures.
+template <class TOp>
+bool RunStore(TWindowContext& ctx, const TOp& op) {
+    bool ok = false;
+    {
+        TWaitCursor wait;
+        ok = op();
+    }
+    if (!ok) ctx.ShowErrMsg();
+    return ok;
+}
+
+// Lists `files` as file rows in one batch and stops at the first failure. Rows added before it
+// stay, because the batch is KeepDone and Finish commits them. `lastId` receives the id of the
+// last row stored and is left alone when none was.
+bool StoreFiles(const QSqlDatabase& db, const QStringList& files, qint32& lastId, QString& err) {
+    // Cleared so the loop can use a non-empty err as its only failure test.
+    err.clear();
+    TWriteBatch batch(db, TWriteBatch::KeepDone);
+    for (int i = 0; i < files.size(); ++i) {
+        // Separators are turned into '/' before storing. The fifth argument is true only for the
+        // last file: with three files, only at i == 2.
+        const QString f = QDir::fromNativeSeparators(files[i]);
+        const qint32 got = AddFileRow(db, f, FolderOf(f), err, i == files.size() - 1, true);
+        if (!err.isEmpty()) break;
+        lastId = got;
+    }
+    // A failing commit fills err only when no add had failed.
+    batch.Finish(err.isEmpty(), err);
+    return err.isEmpty();
 }
 
 } // namespace
@@ -189,31 +223,11 @@
         FCtx.Ui.GetOpenFileNames(FCtx.Window, QStringLiteral("添加文件"), QString(), kImageFilter);
     // An empty list means the dialog was cancelled, and nothing is written.
     if (files.isEmpty()) return;
-    QString& err = FCtx.MErrMsg;
-    // Cleared so the loop can use a non-empty err as its only failure test.
-    err.clear();
     // Holds the id of the last row stored; 0 means none was stored.
     qint32 id = 0;
-    {
-        // The wait cursor and the batch both end at the closing brace. The cursor is therefore
-        // restored before ShowErrMsg can show a message.
-        TWaitCursor wait;
-        TWriteBatch batch(Db(), TWriteBatch::KeepDone);
-        for (int i = 0; i < files.size(); ++i) {
-            const QString f = QDir::fromNativeSeparators(files[i]);
-            // Separators are turned into '/' before storing. The fifth argument is true only for
-            // the last file: with three files, only at i == 2.
-            const qint32 got = AddFileRow(Db(), f, FolderOf(f), err, i == files.size() - 1, true);
-            // The loop stops at the first failure. Rows added before it stay, because the batch is
-            // KeepDone and Finish commits them.
-            if (!err.isEmpty()) break;
-            id = got;
-        }
-        // ok is just "err is empty", so a failing commit fills err only when no add had failed.
-        batch.Finish(err.isEmpty(), err);
-    }
+    const bool ok = RunStore(FCtx, [&] { return StoreFiles(Db(), files, id, FCtx.MErrMsg); });
     // Rows stored before a failure stay, and the grid shows them.
-    if (FCtx.ShowErrMsg() && id == 0) return;
+    if (!ok && id == 0) return;
     if (!FView.RefreshViews(vkFile, id)) return;
     // Emitted before FocusFileRow so the page is in front when its row gets the focus.
     emit PageWanted();
@@ -233,24 +247,24 @@
     // Folder-row mode stores one row for the folder itself, with the folder as both name and
     // folder, then reloads both levels.
     if (dlg.FolderRowMode()) {
-        const qint32 id = AddFileRow(Db(), folder, folder, err, true, false);
-        if (FCtx.ShowErrMsg()) return TAdd::Failed;
+        qint32 id = 0;
+        const bool ok = RunStore(FCtx, [&] {
+            id = AddFileRow(Db(), folder, folder, err, true, false);
+            return err.isEmpty();
+        });
+        if (!ok) return TAdd::Failed;
         if (refresh) {
             if (!FView.RefreshViews(vkFileExt, 0) || !FView.RefreshViews(vkFile, 0)) return TAdd::Failed;
             FView.FocusFileRow(id, true);
         }
     } else {
-        bool ok = false;
-        {
-            TWaitCursor wait;
-            // Otherwise the folder's files are scanned into rows using the dialog's pattern text
-            // and subfolder choice. Folders passed over are added to FScanSkipped for
-            // TakeScanSkipped.
-            ok = ScanFolderToRows(Db(), folder, QString(), dlg.PatternText(), 0, dlg.IncludeSubDirs(), err,
-                                  &FScanSkipped);
-        }
+        // Otherwise the folder's files are scanned into rows using the dialog's pattern text and
+        // subfolder choice. Folders passed over are added to FScanSkipped for TakeScanSkipped.
+        const bool ok = RunStore(FCtx, [&] {
+            return ScanFolderToRows(Db(), folder, QString(), dlg.PatternText(), 0, dlg.IncludeSubDirs(), err,
+                                    &FScanSkipped);
+        });
         if (!ok) {
-            FCtx.ShowErrMsg();
             // What was found before the failure stays listed; show it.
             if (refresh && FView.RefreshViews(vkFile, 0)) emit ListChanged();
             return TAdd::Failed;
@@ -275,13 +289,28 @@
     bool folderDropped = false;
     bool touched = false; // something may have been stored
     QString& err = FCtx.MErrMsg;
-    // Folders go through the add-folder dialog with refresh off. Files are stored directly when
-    // their extension matches kDropPatterns; other files are skipped without a message.
+    QStringList pending; // images met since the last folder, not stored yet
+    // Stores the pending images in one batch and empties the list, also after a failure. Gives
+    // false when it failed; the message has then been shown.
+    auto storePending = [&] {
+        if (pending.isEmpty()) return true;
+        qint32 lastId = 0;
+        const bool ok = RunStore(FCtx, [&] { return StoreFiles(Db(), pending, lastId, err); });
+        pending.clear();
+        // Rows stored before a failure stay, so they are shown as well.
+        if (ok || lastId != 0) touched = true;
+        return ok;
+    };
+    // Folders go through the add-folder dialog with refresh off. Files are gathered when their
+    // extension matches kDropPatterns; other files are skipped without a message.
     for (const QString& raw : names) {
         // Names arrive whole, however long they are.
         const QString name = QDir::fromNativeSeparators(raw);
         const QFileInfo info(name);
         if (info.isDir()) {
+            // Stored before the dialog opens: neither a transaction nor the wait cursor may last
+            // while the user answers it.
+            if (!storePending()) break;
             folderDropped = true;
             const TAdd r = AddFolderRows(name, false);
             // A cancelled dialog stored nothing, so it alone does not cause the refresh below. It
@@ -290,14 +319,10 @@
             if (r != TAdd::Added) break; // the names after it are not taken
             continue;
         }
-        if (!ExtMatches(name, kDropPatterns)) continue;
-        // The fifth argument is false for every dropped file, unlike the last file in AddFiles.
-        AddFileRow(Db(), name, FolderOf(name), err, false, true);
-        // A failure stops the loop. touched may already be true from earlier names, so their rows
-        // are still shown.
-        if (FCtx.ShowErrMsg()) break;
-        touched = true;
-    }
+        if (ExtMatches(name, kDropPatterns)) pending << name;
+    }
+    // The images after the last folder. After a stop the list is already empty.
+    storePending();
     if (!touched) return;
     // One refresh for the whole drop, also after a stop: what was stored is shown.
     const qint32 id = GetMaxFileId(Db(), err);
@@ -338,10 +363,7 @@
         landId = model->FileId(r);
 
     // A folder's pattern rows go with it, in the same transaction.
-    if (!DeleteFileRows(Db(), FCtx.MErrMsg, ids)) {
-        FCtx.ShowErrMsg();
-        return;
-    }
+    if (!RunStore(FCtx, [&] { return DeleteFileRows(Db(), FCtx.MErrMsg, ids); })) return;
     // Both levels are reloaded and collapsed, so every folder is closed before the focus lands on
     // landId.
     if (!FView.RefreshViews(vkFileExt, 0)) return;
@@ -353,41 +375,20 @@
 }
 
 void TFileCommands::RemoveAll() {
-    if (!DeleteAllFileRows(Db(), FCtx.MErrMsg)) {
-        FCtx.ShowErrMsg();
-        return;
-    }
+    if (!RunStore(FCtx, [&] { return DeleteAllFileRows(Db(), FCtx.MErrMsg); })) return;
     // With every row gone, both levels reload with 0 as the row to stand on.
     if (!FView.RefreshViews(vkFileExt, 0) || !FView.RefreshViews(vkFile, 0)) return;
     emit ListChanged();
 }
 
 void TFileCommands::RemoveInvalid() {
-    bool ok = false;
-    {
-        TWaitCursor wait;
-        // The wait cursor covers only the store call, so it is gone before ShowErrMsg shows
-        // anything.
-        ok = DeleteMissingFileRows(Db(), FCtx.MErrMsg);
-    }
-    if (!ok) {
-        FCtx.ShowErrMsg();
-        return;
-    }
+    if (!RunStore(FCtx, [&] { return DeleteMissingFileRows(Db(), FCtx.MErrMsg); })) return;
     if (!FView.RefreshViews(vkFileExt, 0) || !FView.RefreshViews(vkFile, 0)) return;
     emit ListChanged();
 }
 
 void TFileCommands::RefreshList() {
-    bool ok = false;
-    {
-        TWaitCursor wait;
-        ok = RefreshFileRows(Db(), FCtx.MErrMsg);
-    }
-    if (!ok) {
-        FCtx.ShowErrMsg();
-        return;
-    }
+    if (!RunStore(FCtx, [&] { return RefreshFileRows(Db(), FCtx.MErrMsg); })) return;
     // The grid stays on the data module's current file id rather than on a computed one.
     if (!FView.RefreshViews(vkFile, FCtx.Dm.GetCurrentFileId())) return;
     emit ListChanged();
@@ -408,15 +409,8 @@
                                                    : TMarkChange::Invert;
     // One statement for the whole choice and one reload of the grid: row by row, twenty
     // thousand chosen rows took seconds.
-    bool ok = false;
-    {
-        TWaitCursor wait;
-        ok = SetRowMarks(Db(), FCtx.MErrMsg, extLevel ? TMarkTable::FileExt : TMarkTable::File, ids, change);
-    }
-    if (!ok) {
-        FCtx.ShowErrMsg();
-        return;
-    }
+    const TMarkTable table = extLevel ? TMarkTable::FileExt : TMarkTable::File;
+    if (!RunStore(FCtx, [&] { return SetRowMarks(Db(), FCtx.MErrMsg, table, ids, change); })) return;
     // Only the changed level is reloaded, and the selection is kept, so the same rows stay chosen
     // after marking.
     if (!FView.ReloadKeepingSelection(extLevel ? vkFileExt : vkFile)) return;
@@ -433,17 +427,11 @@
     // with no current row, UncheckAll gets true and only the file level is reloaded.
     if (TFileGridModel::IsExtRow(cur)) {
         const qint32 folderId = model->FileId(cur.parent().row());
-        if (!UncheckAll(Db(), err, false, folderId)) {
-            FCtx.ShowErrMsg();
-            return;
-        }
+        if (!RunStore(FCtx, [&] { return UncheckAll(Db(), err, false, folderId); })) return;
         if (!FView.RefreshViews(vkFileExt, 0)) return;
         FView.OpenFolderRow(folderId);
     } else {
-        if (!UncheckAll(Db(), err, true)) {
-            FCtx.ShowErrMsg();
-            return;
-        }
+        if (!RunStore(FCtx, [&] { return UncheckAll(Db(), err, true); })) return;
         if (!FView.ReloadKeepingSelection(vkFile)) return;
     }
     emit ListChanged();
